Storage tests remove their objects only as an ordinary step in the test body. When a request fails before that step, or an attachment that should be refused is accepted, the object stays in the bucket shared with later runs. Attachments and avatars that a test stores in the task's folder or the signed-in user's folder should be removed when the test ends, however it ends, and a failed clean-up should be reported. Please also pin that removing several paths skips missing ones, and that an attachment refused for its type stores nothing.

The weakness is where removal happens. In the round-trip test, `bucket.remove({path})` is a plain statement near the end of the body, so it runs only if everything before it lets control get that far. `run` rethrows a task's error, and a throw leaves the test body at once. Whatever was uploaded by then stays in the bucket.

The public URL test shows this with two adjacent calls. It uploads `"first"` to an avatar path and then uploads `"png bytes"` to the same path with the overwrite flag set. If the second request throws, the body ends there and the object holding `"first"` remains in the signed-in user's folder. The name is a random UUID, so no later run would overwrite it or know to delete it.

The rules test has a quieter form of the same problem. It builds the path inside the `upload` call with `attachmentPath()` and expects a `BackendError`. If the type rule ever stopped working, `EXPECT_THROW` would record the failure and carry on, but the path would already be lost, because no variable holds it. The forbidden object would then stay in the task's folder.

Leftovers also matter beyond tidiness. `StorageBucket::list` returns at most 100 entries by default, and the round trip looks for its own file name among the entries of the task's folder. Enough abandoned objects there could probably push a fresh name off that first page, and an old failure would then surface as a new and misleading one.

GoogleTest calls `TearDown` after the body whether the body finishes, returns early or throws, so the clean-up belongs there. What the fixture lacks is knowledge of what to delete. The natural point to learn it is where names are created: `attachmentPath()` already makes every attachment name, so it can note each path in a map keyed by bucket name. The avatar path, which is assembled by hand in the test, gets an `avatarPath()` counterpart, and both share `freshPath()`.

I considered wrapping `upload` and recording the path after it succeeds. That misses an upload the server stored but whose answer was lost, because the client sees only an error in that case. Noting the path before any request covers that case, and the tests keep calling the bucket directly, which is what they are meant to exercise.

Listing the folder in `TearDown` and deleting everything in it would need no bookkeeping, but it would be wrong. The folder belongs to an existing task in the demo workspace, so it may hold seeded attachments or objects from another test running at the same time. Deleting only the noted paths keeps each test to its own objects.

Noting paths early means the clean-up will routinely ask for objects that are not there: refused ones, and ones the test already removed. The declaration of `remove` says that missing paths are skipped, so this should be harmless. The whole clean-up now depends on that promise, though, so it deserves its own test. With three stored objects and one unused path, removing the first, the unused and the second path should give an answer of size 2. The third object must still download as `"text"`, and repeating the removal for the two deleted paths should give size 0.

The clean-up itself also needs a check, since a `TearDown` that quietly did nothing would look the same as a working one. For that reason the work sits in `removeNotedObjects()`, which a test can call directly. The test stores two objects, removes one itself, takes a third path it never uploads to, and runs the clean-up. Afterwards the object it left behind must be gone and the map must be empty. The function empties the map with `std::exchange` as it starts, so the later `TearDown` has nothing left to repeat.

A clean-up that fails should be visible, but it should not prevent the other bucket from being cleaned. I therefore catch `BackendError` per bucket and turn it into `ADD_FAILURE()` with the bucket name and the error text. Checking the number of removed objects there would be a mistake, because zero is the normal result after a test that tidied up after itself. If `SetUp` fails before any path is handed out, the map is empty and the loop never touches `client`.

Several places now need to ask whether an object is absent, so the check at the end of the round trip becomes `expectGone()`. It keeps the same condition: a status of 404 or 400 divided by 100 gives 4 and passes. If the download unexpectedly succeeds, `expectFailure` marks the test failed and returns its placeholder error, whose status defaults to 0, so the comparison fails as well. The helper also prints the path, which helps when one test checks several.

With that helper, the rules test can say more than it does today. At present, a `BackendError` satisfies it even if the object had been stored before the error was raised. Keeping the path in `refused` and calling `expectGone(attachments, refused)` closes that gap for the wrong content type. I leave the foreign avatar folder and the `../escape.txt` upload as they are. Those paths lie outside the folders the fixture hands out, and a clean-up request for them could itself be refused.

The explicit removals in the tests stay, because they exercise the API and the clean-up tolerates them. `attachmentPath()` can no longer be `const`, since it records what it returns, and that is fine because test bodies are non-const members of the fixture. The file needs `<map>` and `<utility>`, and its opening comment should mention the clean-up, so that whoever adds a test takes paths from the fixture instead of building them by hand.

@@ -3,7 +3,8 @@
  * the pm role. SetUp picks one existing task so that attachment paths sit in that task's folder,
  * while avatar paths sit in the signed-in user's folder. Each test uploads, reads, lists and
  * removes objects through a bucket, and checks both what succeeds and which uploads fail with a
- * BackendError.
+ * BackendError. The fixture notes every path that attachmentPath() and avatarPath() give, and
+ * removes what is still stored there when the test ends, even if it ended early.
  */
 #include "BackendTestClients.h"
 
@@ -11,6 +12,9 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <map>
+#include <utility>
 
 using namespace zelvor::backend;
 using namespace zelvor::backend::testing;
@@ -38,9 +42,41 @@
         taskId = QString::fromStdString(task.body.toJson()["id"].get<std::string>()).toLower();
     }
 
-    // Each call gives a fresh object name inside the task's folder, so repeated runs never
-    // collide.
-    QString attachmentPath() const { return taskId + u'/' + lower(QUuid::createUuid()) + QStringLiteral(".txt"); }
+    // Runs however the test body ended, so a failure leaves no object at the noted paths.
+    void TearDown() override { removeNotedObjects(); }
+
+    // Removes what is still stored at the noted paths and forgets them. Paths without an object
+    // (refused, never used, or removed by the test itself) are skipped by the removal.
+    void removeNotedObjects()
+    {
+        for (const auto &[bucketName, paths] : std::exchange(notedPaths, {})) {
+            try {
+                auto bucket = client->storage(bucketName);
+                run(bucket.remove(paths));
+            } catch (const BackendError &error) {
+                // Reported rather than rethrown, so the other buckets are still cleaned up.
+                ADD_FAILURE() << "clean-up of " << bucketName.toStdString() << " failed: " << error.what();
+            }
+        }
+    }
+
+    // Each call gives a fresh object name inside the folder, so repeated runs never collide, and
+    // notes the path for the clean-up.
+    QString freshPath(const QString &bucketName, const QString &folder, const QString &extension)
+    {
+        const QString path = folder + u'/' + lower(QUuid::createUuid()) + extension;
+        notedPaths[bucketName].append(path);
+        return path;
+    }
+
+    QString attachmentPath()
+    {
+        return freshPath(QStringLiteral("task-attachments"), taskId, QStringLiteral(".txt"));
+    }
+
+    // The first segment is the signed-in user's id; the rules test expects an upload into a random
+    // folder to fail.
+    QString avatarPath() { return freshPath(QStringLiteral("avatars"), lower(userId), QStringLiteral(".png")); }
 
     // Returns the error the request fails with. If the request succeeds, the test is marked failed
     // and a placeholder Api error with an empty code is returned, so the caller's own checks can
@@ -56,9 +92,18 @@
         return BackendError(BackendError::Kind::Api, {});
     }
 
+    // Checks that no object can be read at the path. Any client error passes: 404 / 100 and
+    // 400 / 100 both give 4.
+    void expectGone(StorageBucket &bucket, const QString &path)
+    {
+        EXPECT_EQ(expectFailure(bucket.download(path)).httpStatus() / 100, 4) << path.toStdString();
+    }
+
     std::unique_ptr<BackendClient> client;
     QUuid userId;
     QString taskId;
+    // The paths given out and not yet cleaned up, by bucket name.
+    std::map<QString, QStringList> notedPaths;
 };
 
 } // namespace
@@ -95,17 +140,51 @@
 
     const auto removed = run(bucket.remove({path}));
     EXPECT_EQ(removed.size(), 1u);
-    const BackendError gone = expectFailure(bucket.download(path));
-    // Any client error passes: 404 / 100 and 400 / 100 both give 4.
-    EXPECT_EQ(gone.httpStatus() / 100, 4);
+    expectGone(bucket, path);
+}
+
+TEST_F(StorageBackendTest, RemoveTakesSeveralObjectsAndSkipsMissingOnes)
+{
+    auto bucket = client->storage(QStringLiteral("task-attachments"));
+    const QString first = attachmentPath();
+    const QString second = attachmentPath();
+    const QString kept = attachmentPath();
+    const QString missing = attachmentPath();
+    for (const QString &path : {first, second, kept})
+        run(bucket.upload(path, "text", {QStringLiteral("text/plain"), QStringLiteral("3600"), false}));
+
+    // The answer counts the objects that were there; the missing path is no error.
+    EXPECT_EQ(run(bucket.remove({first, missing, second})).size(), 2u);
+    expectGone(bucket, first);
+    expectGone(bucket, second);
+    EXPECT_EQ(run(bucket.download(kept)), QByteArray("text"));
+    EXPECT_EQ(run(bucket.remove({first, second})).size(), 0u);
+}
+
+TEST_F(StorageBackendTest, CleanUpRemovesWhatATestLeavesBehind)
+{
+    auto bucket = client->storage(QStringLiteral("task-attachments"));
+    const QString left = attachmentPath();
+    const QString removed = attachmentPath();
+    attachmentPath(); // noted, but nothing is ever stored there
+    for (const QString &path : {left, removed})
+        run(bucket.upload(path, "text", {QStringLiteral("text/plain"), QStringLiteral("3600"), false}));
+    run(bucket.remove({removed}));
+
+    removeNotedObjects();
+    expectGone(bucket, left);
+    EXPECT_TRUE(notedPaths.empty());
 }
 
 TEST_F(StorageBackendTest, BucketRulesRefuseWrongTypesAndForeignFolders)
 {
     auto attachments = client->storage(QStringLiteral("task-attachments"));
-    EXPECT_THROW(run(attachments.upload(attachmentPath(), "x",
+    const QString refused = attachmentPath();
+    EXPECT_THROW(run(attachments.upload(refused, "x",
                                         {QStringLiteral("application/x-sharedlib"), QStringLiteral("3600"), false})),
                  BackendError);
+    // The refused upload stored nothing.
+    expectGone(attachments, refused);
     auto avatars = client->storage(QStringLiteral("avatars"));
     EXPECT_THROW(run(avatars.upload(lower(QUuid::createUuid()) + QStringLiteral("/a.png"), "x",
                                     {QStringLiteral("image/png"), QStringLiteral("3600"), false})),
@@ -116,9 +195,7 @@
 TEST_F(StorageBackendTest, PublicObjectsAreReadableAtTheirPublicUrl)
 {
     auto avatars = client->storage(QStringLiteral("avatars"));
-    // The first segment is the signed-in user's id; the rules test expects an upload into a random
-    // folder to fail.
-    const QString path = lower(userId) + u'/' + lower(QUuid::createUuid()) + QStringLiteral(".png");
+    const QString path = avatarPath();
     run(avatars.upload(path, "first", {QStringLiteral("image/png"), QStringLiteral("60"), false}));
     // An upsert replaces the object.
     run(avatars.upload(path, "png bytes", {QStringLiteral("image/png"), QStringLiteral("60"), true}));
